Mezzotint does not keep the picture's tone for most of its types. With Medium Dots and Coarse Dots, nearly black areas fill with white specks and nearly white areas with black ones. With the line and stroke types, dark greys come out too dark and light greys too light. Whatever the type, a flat area should turn white in proportion to its level, to within about one level, at every place in the grain. Black must stay black and white white, and the same seed must still repeat its picture. Fine Dots is already right and should not change; pictures of the other types may differ from today's.

Mezzotint compares each sample with a random threshold, and the picture keeps its tone only if the thresholds are spread evenly over the levels. A sample of 64 should be above its threshold about a quarter of the time. The top eight bits of a hash are spread that way, so Fine Dots, which uses them directly, is right. The other grains interpolate between hashed levels, and a mix of independent random levels crowds around the middle.

Along does nothing about this. At a lattice point it returns the hashed level itself, but halfway between two points it returns roughly their mean, which falls below 64 only about one time in eight. With lines of step 4, a flat grey of 64 therefore turns white at about 18 percent of its pixels instead of 25. Light greys are wrong by the same amount in the other direction.

Blob has the same crowding, and Stretch tries to undo it by doubling the distance from 128 and clamping. That factor ignores where the pixel lies in the cell. At a lattice point the level is already even, so stretching it pushes every level up to 64 down to 0, which is 65 of the 256 possible levels. Those pixels turn white for a sample as dark as 1. At the other end, levels from 192 up clamp to 255, and nearly white samples turn black there. At the centre of a cell, where four levels mix equally, the spread is different again, so no single factor suits every place.

The right correction depends only on the weights with which the levels are mixed, and these are known for each place in a cell. So I count, for each possible weighted sum, how many combinations of levels give it, and turn the sum into its rank among all combinations, scaled to 0..255. I prefer this to tuning the factor in Stretch, which would still be a straight line through a curved distribution and would still clamp. Drawing fresh noise for each pixel would also be even, but it would destroy the grain. Ranking keeps the order of the sums at each place, so neighbouring pixels still share their lattice levels and the blobs and lines remain.

RanksOf counts in integers. For each nonzero weight it multiplies the table of counts by 256 equally likely levels spaced by that weight, using a running sum followed by a subtraction from the top down. This takes time proportional to the table's length instead of 256 times that. Four levels give at most 2^32 combinations, so the 64-bit arithmetic has ample room. Each sum takes the middle of its own share: twice the count below it plus its own count, times 128, divided by the total. For a single level this gives back exactly that level, so lattice points of lines and strokes keep today's thresholds. The result cannot exceed 255.

Take a line of step 4 with end levels 40 and 100, two pixels in, under a sample of 64. Today the threshold is 40 + 60 * 2 / 4 = 70, so the sample turns black. With ranking, the weights are 8 and 8 and the sum is 1120. There are 9870 pairs below it and 141 pairs equal to it, so the rank is (19740 + 141) * 128 / 65536, which is 38, and the sample turns white. Over all pairs, about a quarter of the ranks at that place fall below 64, as they should.

For Medium Dots, take a lattice point whose level is 60 and a sample of 1. Stretch turns 60 into 128 - 136 = -8, clamped to 0, so the sample becomes a white speck. With ranking, only one weight is nonzero, the rank is 60 again, and the sample stays black.

Grainy Dots averages a pixel's own level with a stretched blob. Once Blob returns evenly spread levels, I can treat the two as equal partners and rank their sum with weights 1 and 1. The blob's rank is even only to within about one level, because several combinations can share a sum, and that is close enough here. The own level and the blob keep their separate salts, which keeps them independent.

The tables should be built once, not for every band. In Along only the proportions matter, and the steps 4, 8 and 16 all divide 16, so one set of sixteen tables serves lines and strokes alike, and its comment must state that condition. Blob uses sizes 2, 3 and 4, whose common unit, twelfths in both directions, would take 144 tables, so I make the size a template parameter and each size holds its own static tables. The thresholds still follow from the place and the seed alone, so bands and the preview agree.

A test should render flat greys such as 1, 64, 192 and 254 with each type over a large area and check that the share of white is near the level divided by 256. It needs some tolerance, since neighbouring pixels share levels. It should also pin black and white areas as unchanged. I still have to check whether the effect rendering tests compare exact pixels for this effect, because every type except Fine Dots gives a different picture for the same seed.

@@ -1,6 +1,7 @@
 // Mezzotint: every sample becomes one of its channel's extremes, 0 or 255,
 // by a random threshold that varies from pixel to pixel (at most 254, so
-// that black stays black and white white). The kind sets the
+// that black stays black and white white). The thresholds are spread evenly
+// over the levels, so that the picture keeps its tone. The kind sets the
 // threshold's grain: dots (each pixel its own, or blobs of 2 to 4 pixels),
 // lines along the rows of 4 to 16 pixels, or strokes of the same lengths
 // along the diagonal. Every channel has its own thresholds, so that a
@@ -8,6 +9,8 @@
 // beyond a pixel: the thresholds follow from the place and the seed.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "plugins/bundled/effects/BundledEffects.h"
 #include "plugins/bundled/effects/EffectNoise.h"
@@ -25,36 +28,74 @@
 enum Grain { kFineDots, kMediumDots, kGrainyDots, kCoarseDots, kShortLines, kMediumLines, kLongLines,
              kShortStrokes, kMediumStrokes, kLongStrokes };
 
-// A random level for each lattice point `step` apart along u, one lattice
-// for each line w; between them the levels are interpolated.
+// Levels mixed from several random ones are not spread evenly: they crowd
+// around the middle. This gives, for each sum of random levels with these
+// weights, its rank among all such sums as a level from 0 to 255; the ranks
+// are spread evenly again. A single level's rank is the level itself.
+std::vector<uint8_t> RanksOf(std::initializer_list<int32_t> weights) {
+  std::vector<uint64_t> counts{1};  // the ways to reach each sum, from 0 up
+  uint64_t total = 1;
+  for (const int32_t weight : weights) {
+    if (weight == 0) continue;
+    const auto w = size_t(weight);
+    counts.resize(counts.size() + 255 * w);
+    for (size_t sum = w; sum < counts.size(); ++sum) counts[sum] += counts[sum - w];
+    for (size_t sum = counts.size() - 1; sum >= 256 * w; --sum) counts[sum] -= counts[sum - 256 * w];
+    total *= 256;
+  }
+  std::vector<uint8_t> ranks;
+  uint64_t below = 0;
+  for (const uint64_t count : counts) {
+    ranks.push_back(uint8_t((2 * below + count) * 128 / total));
+    below += count;
+  }
+  return ranks;
+}
+
+// A random level for each lattice point `step` (a divisor of 16) apart
+// along u, one lattice for each line w; between them the levels are
+// interpolated and ranked.
 int32_t Along(int32_t u, int32_t w, int32_t step, uint32_t seed, uint32_t salt) {
+  static const auto ranks = [] {
+    std::vector<std::vector<uint8_t>> places;  // by sixteenths of the step
+    for (int32_t part = 0; part < 16; ++part) places.push_back(RanksOf({16 - part, part}));
+    return places;
+  }();
   const int32_t cell = FloorDiv(u, step);
-  const int32_t into = u - cell * step;
+  const int32_t part = (u - cell * step) * 16 / step;
   const auto a = int32_t(Hash(cell, w, seed, salt) >> 24), b = int32_t(Hash(cell + 1, w, seed, salt) >> 24);
-  return a + (b - a) * into / step;
+  return ranks[size_t(part)][size_t(a * (16 - part) + b * part)];
 }
 
 // Blobs about `size` pixels wide: levels on a lattice `size` apart,
-// interpolated both ways.
-int32_t Blob(int32_t v, int32_t h, int32_t size, uint32_t seed, uint32_t salt) {
+// interpolated both ways and ranked.
+template <int32_t size>
+int32_t Blob(int32_t v, int32_t h, uint32_t seed, uint32_t salt) {
+  static const auto ranks = [] {
+    std::vector<std::vector<uint8_t>> places;  // the pixels of a cell, row by row
+    for (int32_t i = 0; i < size * size; ++i) {
+      const int32_t fv = i / size, fh = i % size;
+      places.push_back(RanksOf({(size - fh) * (size - fv), fh * (size - fv), (size - fh) * fv, fh * fv}));
+    }
+    return places;
+  }();
   const int32_t cv = FloorDiv(v, size), ch = FloorDiv(h, size);
   const int32_t fv = v - cv * size, fh = h - ch * size;
   const auto l00 = int32_t(Hash(ch, cv, seed, salt) >> 24), l01 = int32_t(Hash(ch + 1, cv, seed, salt) >> 24);
   const auto l10 = int32_t(Hash(ch, cv + 1, seed, salt) >> 24), l11 = int32_t(Hash(ch + 1, cv + 1, seed, salt) >> 24);
   const int32_t top = l00 * (size - fh) + l01 * fh, bottom = l10 * (size - fh) + l11 * fh;
-  return (top * (size - fv) + bottom * fv) / (size * size);
+  return ranks[size_t(fv * size + fh)][size_t(top * (size - fv) + bottom * fv)];
 }
-
-// Blobs do not spread their levels evenly: most lie near the middle. This
-// stretches them back over 0..255 so that the picture keeps its tone.
-int32_t Stretch(int32_t level) { return std::clamp(128 + (level - 128) * 2, 0, 255); }
 
 int32_t Threshold(int grain, int32_t v, int32_t h, uint32_t seed, uint32_t salt) {
   switch (grain) {
     case kFineDots: return int32_t(Hash(h, v, seed, salt) >> 24);
-    case kMediumDots: return Stretch(Blob(v, h, 2, seed, salt));
-    case kGrainyDots: return (int32_t(Hash(h, v, seed, salt) >> 24) + Stretch(Blob(v, h, 3, seed, salt + 16))) / 2;
-    case kCoarseDots: return Stretch(Blob(v, h, 4, seed, salt));
+    case kMediumDots: return Blob<2>(v, h, seed, salt);
+    case kGrainyDots: {
+      static const auto ranks = RanksOf({1, 1});
+      return ranks[size_t(Hash(h, v, seed, salt) >> 24) + size_t(Blob<3>(v, h, seed, salt + 16))];
+    }
+    case kCoarseDots: return Blob<4>(v, h, seed, salt);
     case kShortLines: return Along(h, v, 4, seed, salt);
     case kMediumLines: return Along(h, v, 8, seed, salt);
     case kLongLines: return Along(h, v, 16, seed, salt);
